Make the rename dialog ready for typing, and keep it tied to the right participant. Today showing it just fills in the current name, and pressing OK on a blank name silently does nothing, so the user has to find the way back into the field. Worse, if the dialog is open for one participant and is then asked to show one who has left, the old window stays up with the first name while OK targets the other user id. We want the name selected and ready to be typed over on showing and after a blank OK, and no stale window left open.

The controller holds one user id, and `onOKButtonClicked` reads `m_userId` at the moment of the click. The text in the input, on the other hand, is loaded by `showWindow`. These two agree as long as every change of the id is followed by a successful load. The alert manager keeps one window and fills it again for each participant, so the id does change during the controller's life, possibly while the window is still open.

The load can fail. When `getUserInfoByID` gives no record, `showWindow` returns at once and touches neither the text nor the window. That is right for a closed window, but wrong for an open one. Suppose the dialog is open for user 7, called "Alice", and the caller then sets id 9, who has already left, and calls `showWindow`. Under the present lines the window stays up showing "Alice", and an OK click passes that text to `RenameUser` with id 9. With the new lines the same call closes the window, so there is no OK button left that pairs one participant's name with another's id.

I considered refusing in the OK handler instead, by looking the participant up again there. That would stop the request, but it would leave a window on screen whose text belongs to nobody the controller still knows about, and the user would press OK without any visible result. Closing at the point where the mismatch arises is simpler, and it makes the existing comment, which says the window is not shown for such an id, true for an open window as well. I call `close()` only when the window is visible, so a request for a missing participant on a closed dialog stays as quiet as it is now.

The second weakness is typing. `showWindow` sets the string and hands over to the base class, and nothing in it directs the keyboard to the input or selects the name. The base class serves confirmation dialogs whose field is a message, so it probably does not do this either, though that still has to be checked. A text field inserts at the caret unless its text is selected, and the caret is at the end by default. With "Alice" loaded and the caret there, typing "Bob" gives "AliceBob". With the whole text selected, the same typing gives "Bob", which is what a rename usually means. A user who wants a small correction can still move the caret first.

The blank case needs the same treatment. An input of three spaces trims to an empty string, and the handler returns without a word. If the user got there with Return, the field has already ended its editing session before the default button acts, and a mouse click on OK may have moved the keyboard too. Under the new lines the three spaces stay in the input but are selected and the keyboard is back there, so typing "Ann" replaces them and the next OK sends "Ann". I do not restore the old name at this point, because the user has just cleared it deliberately.

Both places need the same two steps, so they go into one small file-local function, `startTyping`. It takes the text field and asks that view for its window, which keeps the signature short and needs no change to the class declaration. It calls `makeFirstResponder` and then `selectText`. The order matters, because a field that takes the keyboard may set a selection of its own. If the window refuses the change of first responder, the function leaves the selection alone, since selected text in a field that does not receive keys would only mislead.

In `showWindow` the call has to come after the base class method. Ordering a window to the front and making it key may move the keyboard, and a selection made earlier could be lost. The string is also set before the selection, so the selection covers the new name. This holds when the window is already open for somebody else and its input is in the middle of an edit: the text is replaced in code and then selected as a whole.

The conditions for sending stay where they are: without a conference interface the handler returns first, and a name that survives trimming goes to `RenameUser` and closes the window. The comments on showing and on the blank name need rewording, and the file's opening comment should state both rules, because they explain why an open window can disappear.

Tests should pin down four things. After showing "Alice", inserting "Bob" yields exactly "Bob". After a blank OK, nothing is sent, the window is visible, the spaces are still in the input, and the next insertion replaces them. Showing a missing participant closes a window that is open for another one. The same request on a dialog that was never shown leaves it hidden.

@@ -2,7 +2,11 @@
  * Lets the user edit a participant's name and sends the result to the conference API. It reuses
  * the confirm dialog of the base class, turning its message field into the input and adding a
  * label above it. The user id must be set before showWindow(), which loads the current name, and
- * it is read again when OK is clicked.
+ * it is read again when OK is clicked. An open window therefore acts on the id set last, and
+ * showWindow() closes it when that id has no participant to rename.
+ *
+ * The user can type straight away: the input gets the keyboard with its whole text selected when
+ * the window is shown, and again when OK finds a blank name.
  */
 #include "participants/VMRenameWindowController.h"
 
@@ -14,6 +18,22 @@
 #include "core/VPConfHelper.h"
 #include "ui/View.h"
 #include "ui/Window.h"
+
+namespace {
+
+// Gives the keyboard to the name input and selects its whole text, so that the next typing
+// replaces it. The text itself is not changed. When the window refuses to move the keyboard, the
+// selection is left alone too.
+void startTyping(const ui::TextFieldRef& input)
+{
+    const auto window = input->window();
+    if (!window || !window->makeFirstResponder(input))
+        return;
+    // Selected last: a field that takes the keyboard may set a selection of its own.
+    input->selectText();
+}
+
+} // namespace
 
 // The label is created before windowDidLoad() because that is where its text is set; in the
 // reverse order it would stay empty.
@@ -50,16 +70,25 @@
         m_enterNewNameTextField->setStringValue(VPBundleHelper::localizedString("Enter new name here:"));
 }
 
-// Loads the name afresh each time, so text left from an earlier, cancelled edit is dropped. If the
-// user id no longer matches a participant, the window is not shown.
+// Loads the name afresh each time, so text left from an earlier, cancelled edit is dropped, and
+// selects it for typing over. If the user id no longer matches a participant, the window is not
+// shown, and one still open for an earlier participant is closed.
 void VMRenameWindowController::showWindow()
 {
     auto* conf = VPConfHelper::sharedConfHelper();
     auto info = conf ? conf->getUserInfoByID(static_cast<uint32_t>(m_userId)) : nullptr;
-    if (!info)
+    if (!info) {
+        // Left open, the window would show the earlier participant's name while OK sends it for
+        // the new user id.
+        auto shown = window();
+        if (shown && shown->isVisible())
+            close();
         return;
+    }
     contentTextField()->setStringValue(info->userName());
     VPConfirmWindowController::showWindow();
+    // Only now, because showing the window may move the keyboard.
+    startTyping(contentTextField());
 }
 
 void VMRenameWindowController::onOKButtonClicked(ui::Button&)
@@ -69,11 +98,14 @@
         return;
     // Blanks at both ends are cut before the name is tested and sent: "  Ann " goes out as "Ann".
     // A name made only of spaces becomes empty, nothing is sent and the dialog stays open for
-    // another try.
+    // another try, with the keyboard back in the input: Return has ended the editing there, and a
+    // click on the button may have taken the keyboard away.
     const std::string name = base::stringByTrimmingCharactersInSet(contentTextField()->stringValue(),
                                                                    base::CharacterSet::whitespaceCharacterSet());
-    if (name.empty())
+    if (name.empty()) {
+        startTyping(contentTextField());
         return;
+    }
     conf->RenameUser(Qor::CStringT<char>(name.c_str()), static_cast<uint32_t>(m_userId));
     close();
 }
